The full-disk test spells out adding a hit and then saving three separate times. The save before the disk fills gives no reason when it fails, and neither does a refused add at any of the three. State the step once, with the store's own error in the failure message, so a failure explains itself.

The full-disk test stores the hits "before", "after" and "later", each with a call to addHit followed by a call to save. The three copies differ. For "before", ASSERT_FALSE(store->save()) discards the returned error. For "after" and "later", the error goes into a reused variable, saved, so that its description can be streamed. None of the three reports the error that addHit carries in its Result. These tests depend on disk space, so the SQLite error is the first thing I want to know when one of these steps fails.

I put the pair into a helper beside hitAt that returns testing::AssertionResult. A void helper with assertions inside would report the helper's line, and a fatal failure there would not stop the calling test. With an AssertionResult, the check stays in the test, at the line that names the hit. The loop that fills the disk has to stay as it is, because there a failed save is the expected outcome and its error is examined afterwards.

Suppose the save of "before" fails with code 13 in NSSQLiteErrorDomain. Today the message says only that store->save() was true where false was expected. With the helper it also contains "save: " and the error's description, which includes the domain and the code. If addHit refuses "later", today's message says only that the expression was false, while the new one starts its reason with "addHit: ". When both steps succeed, the helper returns success and the test continues as it does now.

One difference concerns severity. The saves of "after" and "later" are checked with EXPECT_FALSE today, so the test continues after a failure, whereas their addHit calls are fatal. I use ASSERT_TRUE for the combined step, which keeps a refused add fatal and makes a failed save fatal too. The test fails in the same cases as before, but it stops at the first broken step. No new test case is needed, since the same three hits are still added and saved in the same order.

@@ -36,6 +36,16 @@
 // such and not dropped. The id is left at 0, because addHit returns the one to use afterwards.
 PAIStoredHit hitAt(double seconds, const std::string& label) {
     return PAIStoredHit{0, platform::Date(seconds), PAIParameters{{"&t", "event"}, {"&el", label}, {"&ea", nullptr}}};
+}
+
+// Adds the hit and saves it. A failure of either step carries the store's own error, so that the
+// test's message gives the reason.
+testing::AssertionResult addedAndSaved(PAIDataStore& store, const PAIStoredHit& hit) {
+    platform::Result<std::int64_t> added = store.addHit(hit);
+    if (!added) return testing::AssertionFailure() << "addHit: " << added.error().description();
+    std::optional<platform::Error> failed = store.save();
+    if (failed) return testing::AssertionFailure() << "save: " << failed->description();
+    return testing::AssertionSuccess();
 }
 
 // Throws when a hit has no "&el", so every hit read through here needs that label.
@@ -195,8 +205,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
     {
         platform::Ref<PAIDataStore> store = openStore(disk.file("hits.sql"));
-        ASSERT_TRUE(store->addHit(hitAt(100, "before")));
-        ASSERT_FALSE(store->save());
+        ASSERT_TRUE(addedAndSaved(*store, hitAt(100, "before")));
 
         // Takes up the free space, so that the saves below soon run out of room.
         disk.fill("filler");
@@ -217,12 +226,8 @@
         EXPECT_EQ(failed->code() & 0xff, SQLITE_FULL) << failed->description();
 
         std::filesystem::remove(disk.file("filler"));
-        ASSERT_TRUE(store->addHit(hitAt(1000, "after")));
-        std::optional<platform::Error> saved = store->save();
-        EXPECT_FALSE(saved) << saved->description();
-        ASSERT_TRUE(store->addHit(hitAt(1001, "later")));
-        saved = store->save();
-        EXPECT_FALSE(saved) << saved->description();
+        ASSERT_TRUE(addedAndSaved(*store, hitAt(1000, "after")));
+        ASSERT_TRUE(addedAndSaved(*store, hitAt(1001, "later")));
     }
     // What was saved before and after the full disk is on it.
     platform::Ref<PAIDataStore> again = openStore(disk.file("hits.sql"));
